The transformer half of the location fuzz target claims to ask for packed location lists, but the unit it builds holds no list. Both the variable's location and the function's frame base are always single expressions, and the PC is always the same address. So choosing an entry by PC and running a packed list go untested on this path. Input should be able to make either location a list, in the DWARF 4 or the DWARF 5 form, and to vary the PC. Machine inputs should behave as they do today, whatever input ran before them.

The transformer path builds a small unit and asks for the location of `v`. Setting bit 0 only decides whether the PC row carries DWARF number 16, which is supposed to make the transformer write a packed list. But `unit_elf` gives both `DW_AT_location` and attribute 0x40, the frame base, the form `DW_FORM_exprloc`, and the ELF file holds just `.debug_info` and `.debug_abbrev`. The expression list of `v` therefore comes from one block, and there is nothing to pack or to choose from.

A second problem would remain even if a list existed. `frame_pc` always answers 0x1004, while `reg_by_id` answers number 16 with `defs[16]`, an ordinary numbered register. Its bytes come from the fill pattern in `setup`, index times 13, starting at byte 128, which makes the value 0xdbcec1b4a79a8d80. A packed list that reads the PC through its number would look for that address and find no entry. So the register and `frame_pc` have to agree.

I want the list to be a real section, read by the real reader. The other way is to build `DwarfExpressionEntry` records by hand and pass them to `dwarf_transform_expression`. That is shorter, but it skips `dwarf_get_expression_list`, and I would have to invent a section and an object for each record. Writing `.debug_loc` or `.debug_loclists` keeps the entries as the program itself makes them, and a malformed list ends in an ordinary raised error under `trapped`.

Both list formats are worth having, because they are encoded differently. A DWARF 4 list is pairs of 8-byte offsets with a 2-byte expression length, ended by a pair of zeros. A DWARF 5 list is tagged entries with ULEB numbers behind a 12-byte section header. `begin_unit` writes only version 4, and its header file is not part of this work, so the version 5 unit header is written locally. `end_unit` stores the size minus 4 in the first 4 bytes, so it also serves the version 5 unit header and the `.debug_loclists` header.

The fuzzer must be able to shape a list without first discovering valid 8-byte addresses. I use records of a range byte, a byte for kind and length, and the expression. The low 4 bits of the range byte are the start and the high 4 bits the size, both in units of 4 bytes. The low 5 bits of the second byte are the length, cut to the bytes that remain, and the high 3 bits pick the kind of entry. One mutated byte then moves a range, empties it or changes its encoding, and the section stays well formed.

The kinds cover a base address entry followed by a pair, which exists in both versions, and the start-end, start-length and default entries of version 5. An empty range is a useful case, since `dwarf_loclists.h` says that both list forms drop those. In version 4 a range byte of 0 gives the pair 0, 0, which is the end marker, so the rest of that list is not read. I keep that and state it in the comment, because an early end with bytes behind it is itself a valid input.

Take the bytes 0x43, 0x00, 0x40, 0x01, 0x31, 0x44, 0x01, 0x32. The first is the setting and the second asks for an empty frame base. Today the last six bytes become one expression block of length 6. With bit 1 meaning a list, they become two entries: offsets 0 to 0x10 with the byte 0x31 (lit1), and offsets 0x10 to 0x20 with the byte 0x32. The `.debug_loc` section is then 54 bytes, two entries of 19 bytes and a 16-byte end marker, and `v` stores offset 0.

Bit 0 is also set in that input, so register 16 now reads 0x1004. Relative to the unit's low PC of 0x1000 that lies in the first range, so the run should take lit1. With the setting 0xC3 the same records go to `.debug_loclists`: a 12-byte header, two entries of 5 bytes and one end byte, 23 bytes in all. `v` then stores offset 12.

Setting bits 4 and 5 pick the PC. The value 0 keeps 0x1004, and the others give 0x1000, 0x1020 and 0x2000. The largest offset a record can give is 120, and the other base address is 0x1010, so no range ends beyond 0x1088. The address 0x2000 therefore lies outside every range and exercises the case where no bounded entry fits. A default entry can still apply there.

The PC needs its own storage. Widening `regs` by one slot would be easy, but the bounds check in `read_reg` compares against `sizeof(regs)`, so an overrun of the last numbered register would no longer abort. Instead `read_reg` recognises `pc_row` and checks the read against the 8 bytes of the PC value. `reg_by_id` returns `pc_row` only when the row's `dwarf_id` matches, so without a PC number the answer for 16 is still `defs[16]`.

This makes state left over from an earlier input matter. If the PC number survived a transformer input, a later machine input that reads register 16 would depend on what ran before it, and a crash would not reproduce from its file alone. `run_transformer` therefore puts the default PC without a number back after closing the input file. Raised errors are caught inside `trapped`, so that line is reached after them too.

The offset comments in the unit need care, because the DWARF 5 header is one byte longer than the 11 bytes that `begin_unit` writes. They are also already wrong: 11 bytes of header, 1 of code, 4 of name and 8 of address put the first base type at 0x18, not at 0x1a, and the next three are off by the same 2. Since each entry now has two possible offsets, I state both.

Existing transformer inputs with bits 1, 2, 4, 5 or 7 set change meaning, because those bits are ignored there today. Inputs with them clear still get a version 4 unit with two expression blocks and the PC 0x1004. One difference remains for them: with bit 0 set, register 16 holds the PC. `v` also moves to its own abbreviation, because `t` shares the present one and must stay an expression.

On checks, the header promises that empty ranges are dropped and that an entry valid everywhere has address and size both 0. For a list I therefore abort on an entry with size 0 and a nonzero address. The existing abort on `first->next` stays, and with several entries it now says something: the transformer must leave one self-contained expression. What I still have to confirm, ideally by coverage, is that a NULL context maps these addresses to themselves. If it does not, lists probably end in the "Object is not available" error before they reach the transformer.

@@ -7,9 +7,12 @@
 // when the byte is 0), bit 5 a caller-pushed slot. Bit 6 set, the transformer: the next byte's
 // low 4 bits give the length of a frame base taken from the bytes that follow, the rest is the
 // location of a variable of the function with that frame base; bit 0 asks for packed lists
-// (the PC has a DWARF number), bit 3 no frame. The unit also holds base types, a variable with
-// a location and one with a constant value for references to land on. A transformed expression
-// then runs on the machine. Every run must end in success or in an error, within the bounds;
+// (the PC has a DWARF number), bit 1 makes the location a location list and bit 2 the frame base
+// (their bytes are then the records of put_loc_list), bit 3 no frame, bits 4-5 pick the PC, bit
+// 7 a DWARF 5 unit with its lists in .debug_loclists instead of a DWARF 4 unit with .debug_loc.
+// The unit also holds base types, a variable with a location and one with a constant value for
+// references to land on. A transformed expression then runs on the machine, where a PC with a
+// DWARF number is register 16. Every run must end in success or in an error, within the bounds;
 // the temporary memory of each input is collected before the next.
 #include <cerrno>
 #include <cstddef>
@@ -38,6 +41,15 @@
 constexpr uint64_t MEM_BASE = 0x1000;
 constexpr unsigned REG_COUNT = 32;
 constexpr int FRAME_COUNT = 16;
+constexpr uint64_t CODE_BASE = 0x1000;           // low PC of the unit
+constexpr uint64_t LIST_BASE = CODE_BASE + 0x10; // set by the base address entries of lists
+constexpr uint64_t DEFAULT_PC = CODE_BASE + 4;
+constexpr int PC_DWARF_ID = 16;
+constexpr unsigned FORM_SEC_OFFSET = 0x17;
+
+// The PC: its value and its register row, kept apart from the numbered registers (set_pc).
+uint64_t code_pc = DEFAULT_PC;
+RegisterDefinition pc_row = {};
 
 uint8_t mem[512];
 uint8_t regs[REG_COUNT * 8];
@@ -62,6 +74,12 @@
 
 int read_reg(void *, DebugContext *, StackFrame *, RegisterDefinition *def, size_t offset,
              size_t size, uint8_t *buf) {
+    if (def == &pc_row) {
+        if (offset + size > sizeof(code_pc))
+            abort();
+        memcpy(buf, reinterpret_cast<const uint8_t *>(&code_pc) + offset, size);
+        return 0;
+    }
     if (def->offset + offset + size > sizeof(regs))
         abort();
     memcpy(buf, regs + def->offset + offset, size);
@@ -87,6 +105,8 @@
         errno = ERR_OTHER;
         return nullptr;
     }
+    if (static_cast<int>(id) == pc_row.dwarf_id)
+        return &pc_row;
     return &defs[id];
 }
 
@@ -140,23 +160,26 @@
     s->stack_depth++;
 }
 
-RegisterDefinition pc_row = {};
-bool pc_has_number = false;
+// Sets the PC of every frame; with a number it is also register PC_DWARF_ID.
+void set_pc(uint64_t pc, bool has_number) {
+    code_pc = pc;
+    pc_row.name = "pc";
+    pc_row.size = sizeof(code_pc);
+    pc_row.dwarf_id = has_number ? PC_DWARF_ID : -1;
+}
 
 RegisterDefinition *pc_definition(DebugContext *) {
-    pc_row.name = "pc";
-    pc_row.size = 8;
-    pc_row.dwarf_id = pc_has_number ? 16 : -1;
     return &pc_row;
 }
 
 int frame_pc(DebugContext *, int, uint64_t *pc) {
-    *pc = 0x1004;
+    *pc = code_pc;
     return 0;
 }
 
 void setup() {
     ini_events_queue();
+    set_pc(DEFAULT_PC, false);
     for (unsigned i = 0; i < sizeof(mem); i++)
         mem[i] = static_cast<uint8_t>(i * 7);
     for (unsigned i = 0; i < sizeof(regs); i++)
@@ -219,12 +242,109 @@
     free(copy);
 }
 
-// The unit: compile unit (low PC 0x1000), base types "u" (4, unsigned) and "i" (4, signed), a
+// How the unit is written: its DWARF version, and which of the two locations are lists.
+struct UnitShape {
+    bool v5; // DWARF 5 with .debug_loclists, else DWARF 4 with .debug_loc
+    bool fb_list;
+    bool loc_list;
+};
+
+// The header of a DWARF 5 compile unit, one byte longer than that of begin_unit; end_unit
+// patches its length.
+fuzz_input::InputBytes begin_unit_v5() {
+    using namespace fuzz_input;
+    InputBytes info;
+    input_put(info, 0, 4);
+    input_put(info, 5, 2);
+    info.push_back(1); // DW_UT_compile
+    info.push_back(8);
+    input_put(info, 0, 4);
+    return info;
+}
+
+// The header of .debug_loclists, without an offset table; end_unit patches its length too.
+fuzz_input::InputBytes begin_loclists() {
+    using namespace fuzz_input;
+    InputBytes lists;
+    input_put(lists, 0, 4);
+    input_put(lists, 5, 2);
+    lists.push_back(8);
+    lists.push_back(0);
+    input_put(lists, 0, 4);
+    return lists;
+}
+
+// Appends one location list made from records of [range][kind and length][expression]. The
+// range byte's low 4 bits give the start and its high 4 bits the size, in units of 4 bytes. The
+// second byte's low 5 bits give the length of the expression, its high 3 bits the kind: 1 puts a
+// base address entry before the range; in version 5 only, 2 is a start and end, 3 a start and
+// length, 4 the default location; the others are a plain pair of offsets. In version 4 a range
+// byte of 0 is the end marker, so the list ends early there.
+void put_loc_list(fuzz_input::InputBytes &out, bool v5, const uint8_t *p, size_t size) {
+    using namespace fuzz_input;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const unsigned range = p[pos];
+        const uint64_t begin = (range & 15) * 4;
+        const uint64_t end = begin + (range >> 4) * 4;
+        const unsigned kind = p[pos + 1] >> 5;
+        size_t len = p[pos + 1] & 31;
+        pos += 2;
+        if (len > size - pos)
+            len = size - pos;
+        if (!v5) {
+            if (kind == 1) {
+                input_put(out, ~uint64_t{0}, 8);
+                input_put(out, LIST_BASE, 8);
+            }
+            input_put(out, begin, 8);
+            input_put(out, end, 8);
+            input_put(out, len, 2);
+            out.insert(out.end(), p + pos, p + pos + len);
+            pos += len;
+            continue;
+        }
+        switch (kind) {
+        case 2:
+            out.push_back(7); // DW_LLE_start_end
+            input_put(out, CODE_BASE + begin, 8);
+            input_put(out, CODE_BASE + end, 8);
+            break;
+        case 3:
+            out.push_back(8); // DW_LLE_start_length
+            input_put(out, CODE_BASE + begin, 8);
+            put_uleb(out, end - begin);
+            break;
+        case 4:
+            out.push_back(5); // DW_LLE_default_location
+            break;
+        case 1:
+            out.push_back(6); // DW_LLE_base_address
+            input_put(out, LIST_BASE, 8);
+            [[fallthrough]];
+        default:
+            out.push_back(4); // DW_LLE_offset_pair
+            put_uleb(out, begin);
+            put_uleb(out, end);
+            break;
+        }
+        put_block(out, p + pos, len);
+        pos += len;
+    }
+    input_put(out, 0, v5 ? 1 : 16);
+}
+
+// The unit: compile unit (low PC CODE_BASE), base types "u" (4, unsigned) and "i" (4, signed), a
 // variable "t" at lit1, a variable "c" of constant value, and a function with the frame base
-// whose variable "v" has the location.
-fuzz_input::InputBytes unit_elf(const uint8_t *fb, size_t fb_size, const uint8_t *loc,
-                                size_t loc_size) {
+// whose variable "v" has the location. The lists asked for go to a section of their own.
+fuzz_input::InputBytes unit_elf(const UnitShape &shape, const uint8_t *fb, size_t fb_size,
+                                const uint8_t *loc, size_t loc_size) {
     using namespace fuzz_input;
+    auto form = [](bool list) -> unsigned {
+        if (list)
+            return FORM_SEC_OFFSET;
+        return DW_FORM_exprloc;
+    };
     InputBytes abbrev;
     auto abbr = [&](unsigned code, unsigned tag, bool children,
                     std::initializer_list<std::pair<unsigned, unsigned>> attrs) {
@@ -238,37 +358,54 @@
          {{DW_AT_name, DW_FORM_string}, {DW_AT_location, DW_FORM_exprloc}});
     abbr(4, DW_TAG_variable, false,
          {{DW_AT_name, DW_FORM_string}, {DW_AT_const_value, DW_FORM_data4}});
-    abbr(5, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}, {0x40, DW_FORM_exprloc}});
+    abbr(5, DW_TAG_subprogram, true, {{DW_AT_name, DW_FORM_string}, {0x40, form(shape.fb_list)}});
+    abbr(6, DW_TAG_variable, false,
+         {{DW_AT_name, DW_FORM_string}, {DW_AT_location, form(shape.loc_list)}});
     end_abbrevs(abbrev);
-    InputBytes info = begin_unit();
+    InputBytes info = shape.v5 ? begin_unit_v5() : begin_unit();
+    InputBytes lists = shape.v5 ? begin_loclists() : InputBytes();
+    auto put_location = [&](bool list, const uint8_t *p, size_t n) {
+        if (!list) {
+            put_block(info, p, n);
+            return;
+        }
+        input_put(info, lists.size(), 4);
+        put_loc_list(lists, shape.v5, p, n);
+    };
     put_uleb(info, 1);
     put_str(info, "f.c");
-    input_put(info, 0x1000, 8);
-    put_uleb(info, 2); // at 0x1a
+    input_put(info, CODE_BASE, 8);
+    put_uleb(info, 2); // at 0x18, in version 5 at 0x19
     put_str(info, "u");
     info.push_back(4);
     info.push_back(7);
-    put_uleb(info, 2); // at 0x1f
+    put_uleb(info, 2); // at 0x1d, in version 5 at 0x1e
     put_str(info, "i");
     info.push_back(4);
     info.push_back(5);
-    put_uleb(info, 3); // at 0x24
+    put_uleb(info, 3); // at 0x22, in version 5 at 0x23
     put_str(info, "t");
     info.push_back(1);
     info.push_back(0x31);
-    put_uleb(info, 4); // at 0x29
+    put_uleb(info, 4); // at 0x27, in version 5 at 0x28
     put_str(info, "c");
     input_put(info, 0x11223344, 4);
     put_uleb(info, 5);
     put_str(info, "f");
-    put_block(info, fb, fb_size);
-    put_uleb(info, 3);
+    put_location(shape.fb_list, fb, fb_size);
+    put_uleb(info, 6);
     put_str(info, "v");
-    put_block(info, loc, loc_size);
+    put_location(shape.loc_list, loc, loc_size);
     info.push_back(0);
     info.push_back(0);
     end_unit(info);
-    return input_elf({{".debug_info", info}, {".debug_abbrev", abbrev}});
+    std::vector<InputSection> secs = {{".debug_info", info}, {".debug_abbrev", abbrev}};
+    if (shape.fb_list || shape.loc_list) {
+        if (shape.v5)
+            end_unit(lists);
+        secs.push_back({shape.v5 ? ".debug_loclists" : ".debug_loc", lists});
+    }
+    return input_elf(secs);
 }
 
 ObjectInfo *find_var(ObjectInfo *parent) {
@@ -292,9 +429,12 @@
     const uint8_t *fb = data + 1;
     const uint8_t *loc = fb + fb_size;
     size_t loc_size = size - 1 - fb_size;
-    pc_has_number = (setting & 1) != 0;
+    // The last PC lies beyond every range that put_loc_list can write.
+    static const uint64_t pcs[] = {DEFAULT_PC, CODE_BASE, CODE_BASE + 0x20, CODE_BASE + 0x1000};
+    set_pc(pcs[(setting >> 4) & 3], (setting & 1) != 0);
+    const UnitShape shape = {(setting & 128) != 0, (setting & 4) != 0, (setting & 2) != 0};
     int frame = setting & 8 ? -1 : 0;
-    fuzz_input::InputBytes elf = unit_elf(fb, fb_size, loc, loc_size);
+    fuzz_input::InputBytes elf = unit_elf(shape, fb, fb_size, loc, loc_size);
     ElfFile *file = fuzz_input::elf_input_open(elf.data(), elf.size());
     if (file != nullptr) {
         fuzz_input::trapped([&] {
@@ -305,6 +445,11 @@
             PropertyValue pv = {};
             read_dwarf_object_property(nullptr, frame, v, DW_AT_location, &pv);
             DwarfExpressionEntry *first = dwarf_get_expression_list(&pv);
+            // A list drops its empty ranges; an entry that holds everywhere has address 0.
+            for (DwarfExpressionEntry *e = first; shape.loc_list && e != nullptr; e = e->next) {
+                if (e->size == 0 && e->addr != 0)
+                    abort();
+            }
             dwarf_transform_expression(nullptr, frame, first);
             if (first->object != nullptr || first->next != nullptr)
                 abort();
@@ -312,6 +457,7 @@
         });
     }
     fuzz_input::elf_input_close();
+    set_pc(DEFAULT_PC, false); // so that a machine input does not depend on the one before
 }
 
 } // namespace
